The helpers that build library records for the transfer tests repeat the same steps. AddPhoto, AddTrack, AddVideo and the shared group helper each name a record, derive its id from a prefix and that name, add it to its collection under that id, and return the id kept there. The rule that a record's key is its own id is therefore written four times, and the copies can drift apart. Please state these common steps once, so that each helper shows just what is particular to its kind of record. Ids, names, source files and returned values must stay as they are.

AddGroup, AddPhoto, AddTrack and AddVideo all have the same frame. Each one default-constructs a record, assigns sName, gets an id from IdOf with a prefix, fills in what its class needs, and ends with a collection.Add call that takes the record's sDBID as the key and returns the sDBID of the stored entry. Only the middle part differs: a group gets a count and members, a track gets an artist, and the three items get a source file through FillItem.

The repetition matters because the frame carries a rule. The library expects each record's sDBID to be its key in the collection of its class, and that rule is now spelled out in four return statements. The copies already differ in shape: AddGroup assigns sDBID itself, while the item helpers hand the result of IdOf to FillItem and leave the assignment to it. A reader has to compare the four bodies to see that they amount to the same thing.

I put the frame into one function template in the anonymous namespace, AddRecord. It takes the collection, the prefix, the name and a callable. It sets sName and sDBID, calls the callable with the record, and then adds the record and returns the stored id. The class is deduced from the collection, so a caller can't pair a record of one class with the collection of another. AddGroup stays as the layer for groups and becomes a caller of AddRecord.

I considered two small functions instead, one that returns a named record and one that stores it. That would avoid the lambdas, but each helper would still have to call both in the right order, so the frame would be shortened and not really shared. With a callable, the order of naming, filling and adding is fixed in one place. The code base already has this shape, since WithItems and WithGroups in the collections header take a callable by forwarding reference, so I use the same form for the parameter.

FillItem needs some thought. It is a private member declared in the header, it takes the id as a parameter, and it assigns that id to the item. I leave its signature alone, because the header isn't part of this work. The item helpers therefore pass the id that AddRecord has just set, for instance photo.sDBID, and the assignment inside FillItem becomes a self-assignment of a std::string. That is well defined and leaves the text unchanged. It does look odd at first sight, so a short comment at that assignment says that sID may be the item's own id.

The increment of m_sources stays in the three item helpers. FillItem is declared const, so it can't raise the count, and AddRecord shouldn't know about source files, because groups have none. The lambdas capture by reference and so reach the members of the fixture, private ones included, since they are written inside member functions. In each lambda the increment still comes before FillItem, which builds the file name from the count. The comment in AddPhoto that explains this order moves along with it.

Take AddPhoto("Beach") as the first record of a test. Under the present lines the count goes from 0 to 1, sName becomes "Beach", IdOf gives "ph_Beach", and FillItem writes "photo", the default for the bytes, to lib/1.bin and sets the id and the format "jpg". The record is then added under "ph_Beach", and that text is returned. Under the new lines the name and the id are set first. After that the count goes to 1, FillItem writes the same bytes to lib/1.bin and assigns "ph_Beach" to itself, and the record is added and returned under the same id.

For a group, take AddPlaylist("List", {sTrack}), where sTrack is "mu_Song". Today AddGroup sets the name "List" and the id "pl_List", sets the count to 1, redimensions Members to the upper bound 0 and puts "mu_Song" at index 0. In the new form AddRecord sets the name and the id, and the lambda does the remaining steps with the same statements. An empty member list still gives a count of 0 and never enters the loop, so Redim isn't called at all. That is why I don't replace the loop's Redim with a single call up front: for no members it would ask for an upper bound of -1, which TextArray refuses with failure 9.

The one change in sequence is that an item's name and id are now set before the count is raised. Nothing reads the count in between, so no result depends on it. A repeated id behaves as before too. By the time Add fails with 457, the count has been raised and the source file written, in the present lines as in the new ones.

The public side of the fixture doesn't move. The helpers keep their signatures, so calls such as AddSeries("Show", {sFirst, AddVideo("Second", "2")}) compile as they do now and get the same ids. The track keeps "Artist" as its artist, and the three formats remain "jpg", "mp3" and "mp4".

No new test is needed, since these helpers are themselves test support and the transfer tests use them throughout. What those tests should keep pinning down is that every kind of record can be found under the returned id, that two records in one test get separate source files, and that group members keep the given order. A slip in AddRecord would affect all seven kinds at once, so it should show up quickly there.

@@ -19,21 +19,32 @@
     return sID;
 }
 
+// What all seven kinds have in common: the record gets its name and the id made from it, fill sets
+// what its class has besides, and the collection keeps it with its own id as the key. Gives back
+// the id kept there.
+template <class Class, class Fill>
+std::string AddRecord(Collection<Class>& collection, const char* prefix, const std::string& sName,
+                      Fill&& fill) {
+    Class record;
+    record.sName = sName;
+    record.sDBID = IdOf(prefix, sName);
+    fill(record);
+    return collection.Add(record.sDBID, record).sDBID;
+}
+
 // The count is set to the number of members. Members is then redimensioned to take each index
 // before its id is set, in the order given.
 template <class Class>
 std::string AddGroup(Collection<Class>& collection, const char* prefix, const std::string& sName,
                      const std::initializer_list<std::string>& members) {
-    Class group;
-    group.sName = sName;
-    group.sDBID = IdOf(prefix, sName);
-    group.SetCount(static_cast<Integer>(members.size()));
-    Integer i = 0;
-    for (const std::string& sMember : members) {
-        group.Members().Redim(i, true);
-        group.Members().Set(i++, sMember);
-    }
-    return collection.Add(group.sDBID, group).sDBID;
+    return AddRecord(collection, prefix, sName, [&members](Class& group) {
+        group.SetCount(static_cast<Integer>(members.size()));
+        Integer i = 0;
+        for (const std::string& sMember : members) {
+            group.Members().Redim(i, true);
+            group.Members().Set(i++, sMember);
+        }
+    });
 }
 
 }  // namespace
@@ -46,35 +57,33 @@
     // format alone becomes the extension on the stick.
     const std::string sFile = "lib/" + std::to_string(m_sources) + ".bin";
     temp.Write(sFile, bytes);
+    // sID may be the item's own id, which AddRecord has set already.
     item.sDBID = sID;
     item.sFormat = sFormat;
     item.sPath(temp.DrivePath(sFile));
 }
 
 std::string TransferTestBase::AddPhoto(const std::string& sName, const std::string& bytes) {
-    Photo photo;
-    // Raised before FillItem, so each record gets a file of its own.
-    ++m_sources;
-    photo.sName = sName;
-    FillItem(photo, IdOf("ph_", sName), "jpg", bytes);
-    return colPhoto.Add(photo.sDBID, photo).sDBID;
+    return AddRecord(colPhoto, "ph_", sName, [&](Photo& photo) {
+        // Raised before FillItem, so each record gets a file of its own.
+        ++m_sources;
+        FillItem(photo, photo.sDBID, "jpg", bytes);
+    });
 }
 
 std::string TransferTestBase::AddTrack(const std::string& sName, const std::string& bytes) {
-    Music track;
-    ++m_sources;
-    track.sName = sName;
-    track.sArtist = "Artist";
-    FillItem(track, IdOf("mu_", sName), "mp3", bytes);
-    return colMusic.Add(track.sDBID, track).sDBID;
+    return AddRecord(colMusic, "mu_", sName, [&](Music& track) {
+        ++m_sources;
+        track.sArtist = "Artist";
+        FillItem(track, track.sDBID, "mp3", bytes);
+    });
 }
 
 std::string TransferTestBase::AddVideo(const std::string& sName, const std::string& bytes) {
-    Video video;
-    ++m_sources;
-    video.sName = sName;
-    FillItem(video, IdOf("vd_", sName), "mp4", bytes);
-    return colVideo.Add(video.sDBID, video).sDBID;
+    return AddRecord(colVideo, "vd_", sName, [&](Video& video) {
+        ++m_sources;
+        FillItem(video, video.sDBID, "mp4", bytes);
+    });
 }
 
 std::string TransferTestBase::AddMagazine(const std::string& sName,
